The evaluation tests only ever use functions that ignore their arguments. The value table, the unbound-value checks and the table of arithmetic errors contain no function that is given an argument. An engine that dropped or reordered a function's arguments, or treated a term given back by a function differently from one written in place, would pass. Please let the scripted functions use their arguments. Cover them in ordinary values, unbound values, division by zero and results out of range, and check which functions are asked for. All existing checks must stay.

The function test installs its own `hooks.fun`, a lambda whose last parameter is an unnamed `terml`. It answers `three` with the integer 3, `text` with a text, and anything else with `std::nullopt`. The argument list reaches the lambda and is never read, and every expression in that test passes `[]`. So the file proves that a function's result is evaluated again, but says nothing about the arguments on the way in.

The other tests have the same gap for another reason. `EvalTest` is a plain alias of `EngineTest`, so it adds no functions of its own. The script hooks give no term for any function until a test supplies `hooks.fun`. A row such as `fun("three",[])` in the value table would therefore have no value today, and the tables stay with written-out operands.

I want the functions available to all tests in the file, so I turn the alias into a small fixture derived from `EngineTest` that installs the hook in its constructor. The alternative is to copy a lambda into each test that needs one, but then the same function names could drift apart between tests. Changing the shared `EngineTest` would be wrong too, since other test files probably use it and these functions only matter for evaluation. `called` becomes a member of the fixture. GoogleTest builds a new fixture for each test, so the record starts empty every time.

Two new functions are enough. `last` gives back its last argument as it stands, which shows both that the arguments arrive and that their order is kept. `half` evaluates its last argument through the engine and gives half of it as a real, so it covers a hook that calls back into evaluation while an evaluation is running. Both find their argument by walking the list cells, so an empty list leaves them with nothing and they give no term. The names are compared before the hook makes any cell, which matters because a text view from the store is only valid until the next cell or text is made.

The clearest example is `fun("last",[i(1),i(2),c("*",[i(2),i(3)])])`. With the present lambda the name is unknown, the answer is `std::nullopt` and the expression has no value. With the fixture's hook the product is handed back, evaluated again, and the row expects 6.0. In the same way `fun("half",[fun("half",[i(6)])])` goes from no value to 1.5, because the inner call gives 3 and the outer one halves it.

The value table also needs rows where a function is an operand, and rows without a value. Unary minus over `three` gives -3.0, and `abs` over `last` of -4 gives 4.0. Subtracting `none` from `three` has no value: the existing check with `none` on the left never gets as far as a failing right operand. `last` of a text and `last` of an empty list have no value either.

Unbound values need care, because the engine separates two situations: a free operand simply fails, while a number whose value is unbound raises 1040. If `last` hands either of them back, the outcome should be the same as when the term stands in the expression directly. I build these terms in the store through a small helper, `last_of`, since the checks need fresh cells. A free argument must fail both alone and inside a sum. An `i` over a free cell must raise 1040, and so must a sum with an `r` over a free cell.

That test already expects 1040 when the function's name is itself free. With a recording hook in place I can sharpen it: `called` must still be empty at that point, because there is no name to ask for. The earlier expressions in the test contain no function, so the check is reliable there.

For the error table I add a zero that comes from a function, a division by zero inside a function's argument, and the same pair for results out of range. The interesting row is `fun("half",[c("+",[r(1e308),r(1e308)])])`. Halving the mathematical sum would give 1e308, which fits a real, but the sum itself does not, so the expected code is 1030. This error is raised inside the hook's own call to the engine and has to travel out through the outer evaluation.

There is one thing I deliberately do not pin down: whether the engine hands arguments over unevaluated. The hook's signature only promises a list of terms. So for nested functions I check the value and not the order of calls. Where I do check `called`, the arguments are plain integers or the list is empty. The expression `c("-",[fun("last",[i(1),i(9)]),fun("half",[i(1),i(4)])])` must give 7.0, that is 9 minus 2, with `last` asked before `half` and each asked once. A function that gives no term must also be asked just once.

The existing checks on `three`, `text` and `none` keep their expressions and their expected list of calls. Only the local vector and lambda disappear, because the fixture now provides both under the same name. Nothing outside the tests changes, and no new include is needed, because the moved lambda already relies on the same types and the store calls come with the engine's own header. The new expectations rest on the engine's documented rules and on the checks beside them, so a failing one would point to a real fault in how functions are evaluated.

@@ -6,7 +6,36 @@
 namespace kq::inference::testing {
 namespace {
 
-using EvalTest = EngineTest;
+// The engine with a few functions for fun(Name, Args) terms:
+//   three   the integer 3
+//   text    a text, which has no value
+//   last    its last argument as it stands
+//   half    half the value of its last argument
+// Any other name gives no term, nor do last and half without an argument.
+struct EvalTest : EngineTest {
+  std::vector<std::string> called;  // the functions asked for, in order
+
+  EvalTest() {
+    hooks.fun = [this](Engine& e, std::string_view name, terml args) -> std::optional<term> {
+      called.emplace_back(name);
+      if (name == "three") return e.store().i(3);
+      if (name == "text") return e.store().s("x");
+      std::optional<term> last;
+      for (terml l = args; e.store().kind_of(l) == kind::cons; l = e.store().tail(l))
+        last = e.store().head(l);
+      if (name == "last") return last;
+      if (name == "half" && last) {
+        if (auto v = e.eval_value(*last)) return e.store().r(*v / 2);
+      }
+      return std::nullopt;
+    };
+  }
+
+  // The term fun("last", [arg]).
+  term last_of(cell arg) {
+    return s.mk(talt::fun, {s.mk_text("last"), s.mk_list({arg})});
+  }
+};
 
 TEST_F(EvalTest, Values) {
   struct Case {
@@ -27,6 +56,14 @@
            {R"(c("d",[ml(0,ll("",r(1.5),n))]))", 1.5},
            {R"(s("1"))", std::nullopt},
            {R"(c("max",[i(1),i(2)]))", std::nullopt},
+           {R"(fun("three",[]))", 3.0},
+           {R"(c("-",[fun("three",[])]))", -3.0},
+           {R"(e(c("abs",[fun("last",[i(-4)])])))", 4.0},
+           {R"(fun("last",[i(1),i(2),c("*",[i(2),i(3)])]))", 6.0},
+           {R"(fun("half",[fun("half",[i(6)])]))", 1.5},
+           {R"(c("-",[fun("three",[]),fun("none",[])]))", std::nullopt},
+           {R"(fun("last",[s("x")]))", std::nullopt},
+           {R"(fun("last",[]))", std::nullopt},
        }) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(eng.eval_value(E(c.expr)), c.value);
@@ -49,6 +86,14 @@
   // whose number is unbound.
   EXPECT_EQ(error_of([&] { eng.eval(s.mk(talt::c, {s.fresh(), s.fresh()})); }), 1040);
   EXPECT_EQ(error_of([&] { eng.eval(s.mk(talt::fun, {s.fresh(), s.mk_nil()})); }), 1040);
+  // Without a name no function is asked.
+  EXPECT_TRUE(called.empty());
+  // A term that a function gives back counts as if it stood there itself.
+  EXPECT_FALSE(eng.eval(last_of(s.fresh())));
+  EXPECT_FALSE(eng.eval(s.c("+", {last_of(s.fresh()), s.i(1)})));
+  EXPECT_EQ(error_of([&] { eng.eval(last_of(s.mk(talt::i, {s.fresh()}))); }), 1040);
+  term sum = s.c("+", {last_of(s.mk(talt::r, {s.fresh()})), s.i(1)});
+  EXPECT_EQ(error_of([&] { eng.eval(sum); }), 1040);
 }
 
 // Arithmetic never gives a NaN or an infinity: a division by zero (0 / 0
@@ -69,6 +114,10 @@
            {R"(c("-",[c("-",[r(1e308)]),r(1e308)]))", 1030},
            {R"(c("-",[c("*",[r(-1e308),i(10)])]))", 1030},
            {R"(c("+",[i(1),e(c("abs",[c("*",[r(1e200),r(1e200)])]))]))", 1030},
+           {R"(c("/",[i(1),fun("last",[i(0)])]))", 1032},
+           {R"(fun("last",[c("/",[i(0),i(0)])]))", 1032},
+           {R"(c("*",[fun("last",[r(1e308)]),i(10)]))", 1030},
+           {R"(fun("half",[c("+",[r(1e308),r(1e308)])]))", 1030},
        }) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(error_of([&] { eng.eval(E(c.expr)); }), c.code);
@@ -80,19 +129,20 @@
 }
 
 TEST_F(EvalTest, FunctionsGiveTermsThatAreEvaluatedAgain) {
-  std::vector<std::string> called;
-  hooks.fun = [&](Engine& e, std::string_view name, terml) -> std::optional<term> {
-    called.emplace_back(name);
-    if (name == "three") return e.store().i(3);
-    if (name == "text") return e.store().s("x");
-    return std::nullopt;
-  };
   EXPECT_EQ(eng.eval_value(E(R"(c("+",[fun("three",[]),fun("three",[])]))")), 6.0);
   EXPECT_FALSE(eng.eval(E(R"(fun("text",[]))")));
   EXPECT_FALSE(eng.eval(E(R"(fun("none",[]))")));
   // Left operand first.
   EXPECT_FALSE(eng.eval(E(R"(c("-",[fun("none",[]),fun("three",[])]))")));
   EXPECT_EQ(called, (std::vector<std::string>{"three", "three", "text", "none", "none"}));
+  // Each function is asked once, with its arguments in the order they stand.
+  called.clear();
+  EXPECT_EQ(eng.eval_value(E(R"(c("-",[fun("last",[i(1),i(9)]),fun("half",[i(1),i(4)])]))")), 7.0);
+  EXPECT_EQ(called, (std::vector<std::string>{"last", "half"}));
+  // So is one that gives no term.
+  called.clear();
+  EXPECT_FALSE(eng.eval(E(R"(fun("half",[]))")));
+  EXPECT_EQ(called, (std::vector<std::string>{"half"}));
 }
 
 TEST_F(EvalTest, Texts) {
